The JSON tests only check lenient reads, where a field of the wrong type keeps its default and is logged. `JsonRead::Exact` and `ReadableItems` have no checks here, although they exist for records where a default would be a guess. Please cover both. An exact read should fail and name the unfit fields without logging, should refuse integers out of range, and should still accept missing or unlisted fields. Reading the items of an array should keep the fitting ones in order and count the rest. The description at the top of the file should mention this behaviour too.

The description at the top of the file says that a single unfit field keeps its default and is reported in the log. That is true for a plain `FromJson<T>(text)`, because its mode defaults to `JsonRead::Lenient`. The storage header also offers `JsonRead::Exact`, which turns a field of the wrong type into a failure, and `ReadableItems`, which uses exact reads to filter an array. Neither has a check here, so a regression that made exact reads fall back to defaults would pass unnoticed.

The difference matters because the two modes share the same field-by-field reading and part only at the end. With `{"ID":"5","rarityCard":2,"numberStar":2.5}`, a lenient read succeeds with `ID` 0 and `numberStar` 1, and logs one line. An exact read of the same text has to come back as an error that contains `ID (string)` and `numberStar (number)`. I also want `rarityCard` to be absent from that error, since 2 fits the enumeration and naming it would mislead whoever reads the message.

I look for the individual field entries instead of comparing the whole error string. The wording that introduces the list is not what these checks are about, and the existing path check also looks for a fragment, `list[1].ID (boolean), list[2] (number)`. A nested case belongs here as well: `{"list":[{"ID":1},{"ID":true}]}` must fail with `list[1].ID (boolean)`, which shows that one bad field deep in a list fails the whole exact read and is still named by its path. One `LogCapture` spans both reads and must stay empty, because the failure already carries the message.

Exact must not be confused with complete. A field that the text leaves out has no value of the wrong type, so it keeps its default in either mode. The test for missing fields is the natural home for this, since it already shows that an empty object leaves `numberStar` at 1. I use `{"ID":3,"price":"x"}` there: the read succeeds with `ID` 3, `numberStar` 1 and `price` 0. The string under `price` is harmless because `price` is not among the saved fields, and it would be a mismatch if someone listed that member by accident.

Integers out of range are a separate way to be unfit, because the JSON value is a number and only its size is wrong. The loop over 3000000000, -2147483649 and 18446744073709551615 today checks only that `ID` stays 0. Reading each text a second time with `JsonRead::Exact` reuses the same boundary values, so I prefer that to a second table. The loop needs braces for this. The test also holds a `LogCapture`, and if it counts lines at its end, that count should not change, because an exact read reports nothing to the log.

For `ReadableItems` I choose one array that mixes the interesting elements: `{"ID":1}`, `{"ID":true}`, `7`, `{"ID":3,"isSpecial":1}`, `{}` and `{"ID":4}`. Three of them fit, so the result has the IDs 1, 0 and 4 in that order, and `dropped` is 3. The number 7 is of the wrong kind altogether, while the object with `isSpecial` set to 1 has one good field and one bad one, so it shows that an item is never kept in part. The empty object is kept as a default record, which follows from the rule on missing fields.

This contrasts usefully with a lenient read of a list, where an unfit element stays in place as a default record. The counter also deserves care, because it is an output parameter. I start it at -1 and later pass the same variable, then holding 3, with a JSON object in place of an array. The result must be empty and `dropped` must be 0, which proves that the function resets the counter instead of adding to it.

No new include is needed, since everything used comes from the JSON and log headers that the tests already rely on. The existing checks all stay as they are. The opening description gains a sentence on exact reads and on the items of an array, so that a maintainer does not take the lenient rule for the only one.

@@ -3,7 +3,8 @@
  * `jsonFields` tuple, or in a `JsonFieldsOf` specialisation given from outside, and writing and
  * reading both follow that list. Reading begins with a default record and replaces the fields
  * whose values fit. Broken text or a root of the wrong kind comes back as an error value, while a
- * single unfit field keeps its default and is reported in the log.
+ * single unfit field keeps its default and is reported in the log. An exact read fails on such a
+ * field instead, and reading the items of an array drops and counts those that do not fit exactly.
  */
 #include "platform/storage/Json.h"
 
@@ -179,6 +180,13 @@
     // An absent array keeps its initial 7, 8, 9 and is not emptied.
     EXPECT_EQ(mixed.Value().three, (std::array<int, 3>{7, 8, 9}));
     EXPECT_EQ(mixed.Value().text, "t");
+    // A missing field is not one of the wrong type, so an exact read accepts the text. The string
+    // under "price" does no harm either, because that member is not a listed one.
+    auto exact = FromJson<Pack>(R"({"ID":3,"price":"x"})", {}, JsonRead::Exact);
+    ASSERT_TRUE(exact) << exact.Error();
+    EXPECT_EQ(exact.Value().ID, 3);
+    EXPECT_EQ(exact.Value().numberStar, 1);
+    EXPECT_EQ(exact.Value().price, 0);
 }
 
 TEST(Json, FloatsAreTheShortestTextThatReadsBack) {
@@ -350,13 +358,51 @@
     EXPECT_EQ(log.Count("list[1].ID (boolean), list[2] (number)"), 1);
 }
 
+TEST(Json, AnExactReadFailsAndNamesTheFieldsOfTheWrongType) {
+    LogCapture log;
+    auto read = FromJson<Pack>(R"({"ID":"5","rarityCard":2,"numberStar":2.5})", {},
+                               JsonRead::Exact);
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.Error().find("ID (string)"), std::string::npos) << read.Error();
+    EXPECT_NE(read.Error().find("numberStar (number)"), std::string::npos) << read.Error();
+    EXPECT_EQ(read.Error().find("rarityCard"), std::string::npos) << read.Error();
+
+    auto nested = FromJson<ListWrapper<Pack>>(R"({"list":[{"ID":1},{"ID":true}]})", {},
+                                              JsonRead::Exact);
+    ASSERT_FALSE(nested);
+    EXPECT_NE(nested.Error().find("list[1].ID (boolean)"), std::string::npos) << nested.Error();
+    // The failure carries the message, so the log stays empty.
+    EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+TEST(Json, ReadableItemsKeepsTheFittingOnesInOrderAndCountsTheRest) {
+    auto mixed = ParseJson(R"([{"ID":1},{"ID":true},7,{"ID":3,"isSpecial":1},{},{"ID":4}])");
+    ASSERT_TRUE(mixed) << mixed.Error();
+    int dropped = -1;
+    auto items = ReadableItems<Pack>(mixed.Value(), dropped);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].ID, 1);
+    EXPECT_EQ(items[1].ID, 0);  // the empty object: a default record
+    EXPECT_EQ(items[2].ID, 4);
+    EXPECT_EQ(dropped, 3);
+
+    // Something other than an array has no items, and the old count does not linger.
+    auto object = ParseJson(R"({"ID":1})");
+    ASSERT_TRUE(object) << object.Error();
+    EXPECT_TRUE(ReadableItems<Pack>(object.Value(), dropped).empty());
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST(Json, NumbersOutOfRangeKeepDefaults) {
     LogCapture log;
     // The first value is above the int maximum of 2147483647, the second is one below the minimum,
     // and the third is the largest unsigned 64-bit number, which a plain cast would turn into -1.
     for (const char* text :
-         {R"({"ID":3000000000})", R"({"ID":-2147483649})", R"({"ID":18446744073709551615})"})
+         {R"({"ID":3000000000})", R"({"ID":-2147483649})", R"({"ID":18446744073709551615})"}) {
         EXPECT_EQ(FromJson<Pack>(text).Value().ID, 0) << text;
+        // An exact read refuses the same text, and adds no log line of its own.
+        EXPECT_FALSE(FromJson<Pack>(text, {}, JsonRead::Exact)) << text;
+    }
     // 256 is one too many for eight bits, and 1e39 is beyond a float but fits a double, so `d`
     // takes it. An array of two elements for three places is refused as a whole and not filled in
     // part.
